When the profile holds unusable options, the trace does not show it. A record of the wrong length is rejected silently, and a flag or point size that is out of range is replaced before the options are traced, so the trace lists only the replacement. Someone asking why a font or setting differs from the profile has nothing to go on. While tracing is on, the trace should name each field corrected on loading, with its stored and its new value, and report a non-empty record of the wrong length. Loading results and existing trace lines must stay as they are.

The stored options go through two steps on their way in. OptionsFromImage compares the length of the stored value with kOptionsImageSize and returns false when they differ. NormaliseStoredOptions then turns each Boolean field into 0 or 1 and clamps sPointSize between 0 and kMaxPointSize. Both steps are right in what they do to the record, but neither leaves any sign that it did something.

That matters because of the order in which the program uses them. The code that loads the profile calls OptionsFromImage, then NormaliseStoredOptions, and only then TraceUserOptions on uoUserOptions. By the time the fields are traced, a corrected value looks like an ordinary one, and the number that was in the profile is gone.

Take a stored sPointSize of 600. kMaxPointSize is 512, so the present code sets the field to 512 and the trace says "uoUserOptions.sPointSize is 512", exactly as if 512 had been stored. With the new code the field still becomes 512, but an extra line comes first: "uoUserOptions.sPointSize was stored as 600 and becomes 512". A stored -3 becomes 0 as before, and its line gives both of those numbers.

The flags behave the same way. A stored fCaseSensitive of 2 becomes 1 today without a word. The new code writes "uoUserOptions.fCaseSensitive was stored as 2 and becomes 1" and leaves the same 1 in the record. A stored 0 or 1 is not changed by the normalisation, so it gets no line, and a healthy profile adds no noise to the trace.

The place to report this is NormaliseStoredOptions itself, since it is the only step that holds both the old and the new value. I could instead trace the whole record once before and once after normalising, but that would have to happen in the loading code. It would also print every field twice and leave the reader to find the difference. Widening the text that TraceUserOptions writes is no help either, because that function receives only the finished record.

To report a flag I need its name beside the field. The present loop runs over a braced list of pointers to the eight Boolean fields, and a pointer carries no name. I replace that list with a constant table, kStoredFlags, which pairs each name with a pointer to member, and the loop walks the table. The table is still written out by hand, so the warning that a new Boolean field must be added moves to it. Keeping a second list of names next to the pointers would be worse, because the two could drift apart.

The loop copies the stored value before it overwrites the field, and the point size is handled the same way. The arithmetic does not change: a flag is still the result of comparing with 0, and the point size still goes through std::clamp<int16_t> with the same bounds. The small function TraceCorrection then receives the name and both values. It writes only when fTraceOn is set and the values differ, so neither call in the normalising code needs a condition of its own.

The rejected record is the other silent case. A value of 95 bytes makes OptionsFromImage return false, and the options passed in stay untouched. The trace would then probably list the defaults, because the loading code has no other values at that point. The new code still returns false before any copy, but first writes "uoUserOptions is not loaded: 95 bytes stored, 96 needed". The second number comes from kOptionsImageSize, so the message cannot disagree with the test.

An empty value needs separate treatment. It also has the wrong length and is also rejected, but it is most likely what a profile without any stored options yields, for instance on the first start. Reporting it as a damaged record would mislead, so the message is skipped when the value is empty. The return value is false in that case too, just as it is today.

The new lines should use the same field names as the existing ones, so that a search for one field finds both its correction and its final value. Today the "uoUserOptions." prefix is spelled out separately in the helper for numbers, in the colour loop and in the face name line. I put it into one function, TraceFieldName, and let those three places use it as well. Their text comes out unchanged: the first colour line still begins with "uoUserOptions.lColour[ 0 ] is ", and the order of the lines is not touched.

The loading code and the other callers need no change, since signatures, return values and the resulting record are all the same. With tracing off, the only extra work is a few comparisons. The description at the top of the source has to mention the new trace lines, because it explains what the two steps do with a stored value. What still has to be checked is whether tracing is already switched on when the profile is read. It probably is, because the loading code traces the options immediately after normalising them.

A test should switch tracing on and normalise a record with fCaseSensitive at 2 and sPointSize at 600, then expect the two correction lines and the values 1 and 512. A second normalisation of the same record should write nothing, which proves that valid values stay quiet. For the length, 95 bytes should give the message and false, while an empty value should give false alone. With tracing off, the same inputs should give the same record and no lines. The existing trace texts deserve one exact comparison as well, including a colour line and the face name line, because their prefix now comes from shared code.

@@ -2,8 +2,9 @@
  * Holds the program's options record and turns it into its stored image and back by plain memory
  * copy, which is why the compile-time checks pin the layout. A stored value passes through
  * OptionsFromImage, which tests only its length, and then through NormaliseStoredOptions, which
- * brings the flags and the point size into range. The record starts out with the defaults, so it
- * is usable before anything is loaded.
+ * brings the flags and the point size into range. While the trace is on, a non-empty value of the
+ * wrong length and every field brought into range get a line of their own. The record starts out
+ * with the defaults, so it is usable before anything is loaded.
  */
 #include "merge/engine/UserOptions.h"
 
@@ -54,6 +55,39 @@
 userOptions uoUserOptions = DefaultUserOptions();
 bool fShowInnerDifferences = true;
 
+namespace {
+
+// A Boolean field of the record and the name the trace gives it.
+struct StoredFlag {
+    const char* name;
+    uint16_t userOptions::*field;
+};
+
+// The list is written out by hand: a new Boolean field must be added here too.
+constexpr StoredFlag kStoredFlags[] = {
+    {"fIgnoreLeadingBlanks", &userOptions::fIgnoreLeadingBlanks},
+    {"fIgnoreTrailingBlanks", &userOptions::fIgnoreTrailingBlanks},
+    {"fIgnoreAllBlanks", &userOptions::fIgnoreAllBlanks},
+    {"fInterleaveUniqueLines", &userOptions::fInterleaveUniqueLines},
+    {"fCaseSensitive", &userOptions::fCaseSensitive},
+    {"fShowLineNumbers", &userOptions::fShowLineNumbers},
+    {"fShowExcludedLines", &userOptions::fShowExcludedLines},
+    {"fShowInformationArea", &userOptions::fShowInformationArea},
+};
+
+std::string TraceFieldName(const std::string& name) {
+    return "uoUserOptions." + name;
+}
+
+// Writes nothing for a field whose stored value is kept.
+void TraceCorrection(const char* name, long stored, long used) {
+    if (fTraceOn && stored != used)
+        TraceText(TraceFieldName(name) + " was stored as " + std::to_string(stored) +
+                  " and becomes " + std::to_string(used));
+}
+
+} // namespace
+
 OptionsImage OptionsToImage(const userOptions& options) {
     OptionsImage image;
     std::memcpy(image.data(), &options, image.size());
@@ -62,31 +96,37 @@
 
 bool OptionsFromImage(std::string_view stored, userOptions& options) {
     // Tested before the copy, so a value of 95 or 97 bytes never touches the record.
-    if (stored.size() != kOptionsImageSize)
+    if (stored.size() != kOptionsImageSize) {
+        // An empty value most likely means that no record was stored yet, so it is not reported.
+        if (fTraceOn && !stored.empty())
+            TraceText("uoUserOptions is not loaded: " + std::to_string(stored.size()) +
+                      " bytes stored, " + std::to_string(kOptionsImageSize) + " needed");
         return false;
+    }
     std::memcpy(&options, stored.data(), kOptionsImageSize);
     return true;
 }
 
 void NormaliseStoredOptions(userOptions& options) {
-    // The list is written out by hand: a new Boolean field must be added here too. A stored 2
-    // becomes 1.
-    for (uint16_t* flag :
-         {&options.fIgnoreLeadingBlanks, &options.fIgnoreTrailingBlanks, &options.fIgnoreAllBlanks,
-          &options.fInterleaveUniqueLines, &options.fCaseSensitive, &options.fShowLineNumbers,
-          &options.fShowExcludedLines, &options.fShowInformationArea})
-        *flag = *flag != 0;
-    options.sPointSize = std::clamp<int16_t>(options.sPointSize, 0, kMaxPointSize);
+    // A stored 2 becomes 1.
+    for (const StoredFlag& flag : kStoredFlags) {
+        const uint16_t stored = options.*flag.field;
+        options.*flag.field = stored != 0;
+        TraceCorrection(flag.name, stored, options.*flag.field);
+    }
+    const int16_t storedPointSize = options.sPointSize;
+    options.sPointSize = std::clamp<int16_t>(storedPointSize, 0, kMaxPointSize);
+    TraceCorrection("sPointSize", storedPointSize, options.sPointSize);
 }
 
 void TraceUserOptions(const userOptions& options) {
     if (!fTraceOn)
         return;
     auto line = [](const char* name, long value) {
-        TraceText(std::string("uoUserOptions.") + name + " is " + std::to_string(value));
+        TraceText(TraceFieldName(name) + " is " + std::to_string(value));
     };
     for (int i = 0; i < 8; ++i)
-        TraceText("uoUserOptions.lColour[ " + std::to_string(i) + " ] is " +
+        TraceText(TraceFieldName("lColour[ " + std::to_string(i) + " ]") + " is " +
                   std::to_string(options.lColour[i]));
     line("fIgnoreLeadingBlanks", options.fIgnoreLeadingBlanks);
     line("fIgnoreTrailingBlanks", options.fIgnoreTrailingBlanks);
@@ -96,7 +136,7 @@
     // The stored face name may fill all 60 bytes without a closing zero, so the length is bounded
     // by the array.
     std::string face(options.szFacename, strnlen(options.szFacename, sizeof options.szFacename));
-    TraceText("uoUserOptions.szFacename is " + face);
+    TraceText(TraceFieldName("szFacename") + " is " + face);
     line("fsFontSelection", options.fsFontSelection);
     line("fCaseSensitive", options.fCaseSensitive);
     line("cbTab", options.cbTab);
